The journal window prints the dates that the date boxes show at that moment, not the dates its rows and totals were read for. If someone runs 汇总 for one month and then changes a date, 打印 and the 设计 preview put the new range above the old month's figures, and nothing on screen warns of it. Once a summary has been read, the printed range must be the one it was read for. The window should also show which range its figures cover, say when the date boxes no longer match it, and show plainly when nothing is summarised.

The fault lies in `variables()`. It fills `CSRQ` and `CXRQ` from `DateTimePicker1->date()` and `DateTimePicker2->date()` at the moment it is called. The shipped template prints these two values as the journal's range. The rows and the nine boxes, however, belong to the dates that `SpeedButton1Click` took when the summary started. The two agree only as long as nobody touches the pickers afterwards.

An example shows the effect. The operator picks 2024-03-01 to 2024-03-31, presses 汇总, and then sets the pickers to 2024-04-01 and 2024-04-30 without summarising again. Today the template receives 2024-04-01 as `CSRQ` and 2024-04-30 as `CXRQ`, while the table and the totals are still those of March. The result is a cash journal for April with March's money in it, and nothing on the paper gives it away.

The cause is that the read range is not remembered. `from` and `to` are local to the click handler and captured by the worker lambda, which passes them to `ReadJournal`. The closure that writes the boxes captures only `this` and the three totals. Once it has run, the pickers are the only dates left to ask.

One alternative is to empty the grid and the boxes whenever a picker changes. That would keep dates and figures in step, but a stray click on a date would throw away a long read, and the operator could no longer compare the old figures while choosing the next range. Disabling 打印 after a date change is hardly better, because the figures on screen are still valid for their own range. I prefer to remember the range and print it.

The range has to live somewhere that both the click handler and `variables()` can reach. Only the code in this file needs it, so I keep it as two dynamic properties on the window, behind small helpers in the anonymous namespace, rather than widening the class declaration. An invalid `QVariant` removes a dynamic property, and `toDate()` on a missing one gives an invalid `QDate`, so "nothing summarised" needs no separate flag. `SummaryRange::isRead()` tests exactly that.

The important rule is that the figures and their range change together. I therefore put emptying into `ClearSummary`, which clears the table, the nine boxes and the stored range, and I put writing into `ShowSummary`, which fills the boxes and stores the range. The click handler calls one before the read, and the closure calls the other after it. Neither side can then update the figures and forget the dates.

Clearing the range before the read also settles what happens when the read does not finish. A stop or a failure never runs the result closure, and by then the table and the boxes are already empty. If the old range survived, the window would claim a range for figures it no longer shows. With the range dropped first, the line reads 尚未汇总 until a result really arrives.

The pickers can also change while a read is running, because the list of controls disabled for the read holds buttons, the two radios and the check box, but neither picker. For that reason `ShowSummary` must store the range that went to `ReadJournal`, not whatever the pickers say when the result comes back. The closure captures `picked` by value, so a read started for March is recorded as March even if the pickers already show April. The line is recomputed at that point and carries the warning at once.

Printing the right dates is only half of it, since the operator should notice the mismatch before reaching for the printer. A `QLabel` under the boxes says which range they hold. For the March example it reads 汇总范围：2024-03-01 至 2024-03-31 while the pickers agree. As soon as either picker moves, （日期范围已更改，请重新汇总） follows it. Setting the pickers back to the March dates removes the warning, because the text is worked out afresh from the stored range and the pickers on each `dateChanged`.

With this in place, the same sequence hands 2024-03-01 and 2024-03-31 to the template, matching the rows. If nothing has been summarised, `variables()` falls back to the pickers. This keeps today's values for a design preview opened on a fresh window, and also for one opened during a read, since `SpeedButton5` is not among the disabled controls. Passing invalid dates there would leave the heading blank for no gain.

The worker part stays as strict as it is now. The pickers are still read in the click handler before the job starts, and the worker lambda receives plain dates. The closure takes a copy of `journal.balances`, which consists of three `JournalTotals` of `Decimal` values, so it still holds nothing that belongs to the worker's journal. Widgets are touched only in `ShowSummary`, which the closure runs on the window thread.

The figures themselves must not change. `ShowSummary` writes the same members as before, with `toPlainString()` for income and expense and `balance()` for the third box of each group. A small local lambda takes one group and its three boxes, so the pairing of carried in, range and carried out can be read from three calls. A range with an income of 150.5 and an expense of 50 still shows 150.5, 50 and 100.5.

In the constructor, the order matters slightly. The label has to exist before the pickers are connected, because `UpdateRangeLine` looks it up by object name and uses it directly. The label is created as a child of the window in the same place, so the lookup finds it for as long as the handlers can run. One call at the end of that block sets the first text.

A test should summarise one range, move a picker, and check that the context given to 打印 or 设计 still carries the summarised dates while the line shows the warning. A second should move a picker during the read and expect the range that was asked for. A third should stop a read, or make it fail, after an earlier successful summary, and expect empty boxes together with 尚未汇总. A fresh window should still pass the pickers' dates.

@@ -3,9 +3,10 @@
  * grid of journal rows and nine read-only boxes. The boxes hold income, expense and balance for
  * three groups: carried in, within the range, and carried out. 汇总 empties the grid and the boxes,
  * then reads the journal and fills the table inside a background job. That job returns a closure
- * that writes the nine totals afterwards. The sort and filter act on the table already filled, so
- * they never start a new read. Print and design hand over that table, plus the nine boxes and the
- * two dates as template variables.
+ * that writes the nine totals afterwards and keeps the range they were read for. A line under the
+ * boxes names that range and says when the date pickers no longer match it. The sort and filter act
+ * on the table already filled, so they never start a new read. Print and design hand over that
+ * table, plus the nine boxes and the two dates of that range as template variables.
  */
 #include "windows/tbblsz.h"
 
@@ -29,6 +30,76 @@
 // the two codes are kept as separate strings.
 const QString kTemplate = QStringLiteral("bb_LSZ");
 const QString kDesignTemplate = QStringLiteral("bb_lsz");
+
+// The object name of the line that tells which range the rows and boxes hold.
+const QString kRangeLine = QStringLiteral("SummaryRange");
+// That range is kept in two dynamic properties of the window; both are absent while nothing is
+// summarised.
+constexpr char kRangeFrom[] = "summaryFrom";
+constexpr char kRangeTo[] = "summaryTo";
+
+struct SummaryRange {
+    QDate from, to;
+    bool isRead() const { return from.isValid() && to.isValid(); }
+    bool operator==(const SummaryRange&) const = default;
+};
+
+// The range the rows and boxes were read for; not isRead() while there are none.
+SummaryRange SummarisedRange(const Tbblsz& w)
+{
+    return {w.property(kRangeFrom).toDate(), w.property(kRangeTo).toDate()};
+}
+
+// The range the next 汇总 would read.
+SummaryRange PickedRange(const Tbblsz& w)
+{
+    return {w.DateTimePicker1->date(), w.DateTimePicker2->date()};
+}
+
+// Writes the range line from the range kept and the pickers as they stand now.
+void UpdateRangeLine(const Tbblsz& w)
+{
+    auto* line = w.findChild<QLabel*>(kRangeLine);
+    const SummaryRange read = SummarisedRange(w);
+    if (!read.isRead()) {
+        line->setText(QStringLiteral("尚未汇总"));
+        return;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("汇总范围：%1 至 %2").arg(read.from.toString(format), read.to.toString(format));
+    if (read != PickedRange(w))
+        text += QStringLiteral("（日期范围已更改，请重新汇总）");
+    line->setText(text);
+}
+
+// Empties the grid and the boxes and drops their range with them, so a read that is stopped or
+// fails leaves no range behind.
+void ClearSummary(Tbblsz& w)
+{
+    w.ClientDataSet1->clear();
+    for (QLineEdit* e : {w.CSSR, w.CSZC, w.CSYE, w.SR, w.ZC, w.YE, w.CXSR, w.CXZC, w.CXYE})
+        e->clear();
+    w.setProperty(kRangeFrom, QVariant());
+    w.setProperty(kRangeTo, QVariant());
+    UpdateRangeLine(w);
+}
+
+// Writes the nine boxes and keeps the range they were read for. Each balance box shows balance()
+// of its own group.
+void ShowSummary(Tbblsz& w, const SummaryRange& read, const JournalBalances& balances)
+{
+    const auto put = [](const JournalTotals& t, QLineEdit* income, QLineEdit* expense, QLineEdit* balance) {
+        income->setText(t.income.toPlainString());
+        expense->setText(t.expense.toPlainString());
+        balance->setText(t.balance().toPlainString());
+    };
+    put(balances.range, w.SR, w.ZC, w.YE);
+    put(balances.carriedIn, w.CSSR, w.CSZC, w.CSYE);
+    put(balances.carriedOut, w.CXSR, w.CXZC, w.CXYE);
+    w.setProperty(kRangeFrom, read.from);
+    w.setProperty(kRangeTo, read.to);
+    UpdateRangeLine(w);
+}
 }  // namespace
 
 Tbblsz::Tbblsz(QWidget* parent) : ReportTableWindow(QStringLiteral("Tbblsz"), QStringLiteral("流水账查询"), parent)
@@ -81,6 +152,15 @@
     }
     outer_->addLayout(figures);
 
+    // The range line follows the pickers, so it warns as soon as one of them leaves the range on
+    // screen and stops warning when they return to it.
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(kRangeLine);
+    outer_->addWidget(rangeLine);
+    for (QDateEdit* e : {DateTimePicker1, DateTimePicker2})
+        connect(e, &QDateEdit::dateChanged, this, [this] { UpdateRangeLine(*this); });
+    UpdateRangeLine(*this);
+
     // The table stays empty, in ID order, until the first 汇总.
     ClientDataSet1 = new ReportTable(JournalFields(), this);
     ClientDataSet1->setOrder(QStringLiteral("ID"));
@@ -91,7 +171,7 @@
 {
     // The dates and today are read here, on the window's side, and captured by value, so the
     // worker lambda never touches a widget.
-    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    const SummaryRange picked = PickedRange(*this);
     const QDate today = Clock::instance().today();
     // A click while a read is running does nothing, and the earlier rows and totals stay on
     // screen.
@@ -99,33 +179,21 @@
         return;
     // The grid and the boxes are emptied before the read, so figures from the previous range never
     // appear next to a range that is still loading.
-    ClientDataSet1->clear();
-    for (QLineEdit* e : {CSSR, CSZC, CSYE, SR, ZC, YE, CXSR, CXZC, CXYE})
-        e->clear();
+    ClearSummary(*this);
     // The table is built once on the worker, in the order and under the filter the
     // window shows, and handed over whole.
     fillInBackgroundThen(
         *ClientDataSet1,
-        [this, from, to, today](Database& db, ReportTable& table, ReadProgress& progress) {
-            const Journal journal = ReadJournal(db, from, to, today, &progress);
+        [this, picked, today](Database& db, ReportTable& table, ReadProgress& progress) {
+            const Journal journal = ReadJournal(db, picked.from, picked.to, today, &progress);
             progress.check();
             FillJournal(table, journal.rows);
-            const JournalBalances& b = journal.balances;
-            // The three totals are copied out of the journal so that the returned closure holds
-            // plain values and nothing inside the worker's data.
-            const JournalTotals range = b.range, in = b.carriedIn, out = b.carriedOut;
-            // Only this closure writes the boxes, after the table has been filled. Each balance
-            // box shows balance() of its own group.
-            return std::function<void()>([this, range, in, out] {
-                SR->setText(range.income.toPlainString());
-                ZC->setText(range.expense.toPlainString());
-                YE->setText(range.balance().toPlainString());
-                CSSR->setText(in.income.toPlainString());
-                CSZC->setText(in.expense.toPlainString());
-                CSYE->setText(in.balance().toPlainString());
-                CXSR->setText(out.income.toPlainString());
-                CXZC->setText(out.expense.toPlainString());
-                CXYE->setText(out.balance().toPlainString());
+            // The balances are copied out of the journal so that the returned closure holds plain
+            // values and nothing inside the worker's data. Only this closure writes the boxes,
+            // after the table has been filled. It keeps the range that was read, as the pickers
+            // may have changed meanwhile.
+            return std::function<void()>([this, picked, balances = journal.balances] {
+                ShowSummary(*this, picked, balances);
             });
         },
         {SpeedButton1, SpeedButton3, SpeedButton4, RadioButton1, RadioButton2, CheckBox1});
@@ -154,9 +222,13 @@
         // Each value is keyed by the box's object name, so the template sees CSSR through CXYE.
         v.insert(e->objectName(), n ? QVariant(n->toDouble()) : QVariant(0));
     }
-    // The shipped template prints "日期：[CSRQ] 至 [CXRQ]": the range of the journal.
-    v.insert(QStringLiteral("CSRQ"), DateTimePicker1->date());
-    v.insert(QStringLiteral("CXRQ"), DateTimePicker2->date());
+    // The shipped template prints "日期：[CSRQ] 至 [CXRQ]": the range the rows and boxes were read
+    // for, whatever the pickers show by now. While nothing is summarised the pickers' dates stand
+    // in, so that a design preview still has a range.
+    const SummaryRange read = SummarisedRange(*this);
+    const SummaryRange range = read.isRead() ? read : PickedRange(*this);
+    v.insert(QStringLiteral("CSRQ"), range.from);
+    v.insert(QStringLiteral("CXRQ"), range.to);
     return v;
 }
 
